The compression tests build their scalar patterns so that the rows of the trailing dense columns always store the whole dense block. The compression is documented not to read those rows, so a caller may pass a matrix whose trailing rows store far less, and no generated case covers that. Please let the dense-column cases also run with trailing rows that store just their diagonal entry, in upper and full storage and with domains. Check that the result still matches the direct analysis, and spell out one small matrix by hand. Existing cases must stay as they are.

The generator `block_pattern` writes the trailing rows in one fixed way. For row `i` beyond `np` it runs `c` from `i` (upper storage) or from 1 (full storage) up to `n`, so the dense block is always stored completely. Its comment says the same: the trailing rows hold their part of the dense block. Since `run_case` builds its matrix with this function, every generated comparison sees that one form.

The header of the compression promises more than that. It says that the rows after the first n - m are not read, because the dense block is stored full in the factor anyway. A check that started to demand full trailing rows would break that promise, and the generated cases would not notice. That is the gap I want to close.

The form that tests this best is a trailing row with nothing but its diagonal. It is still valid CSR with increasing columns, so it cannot be refused for being malformed, yet it omits every coupling between two dense columns. Empty rows would go one step further, but a missing diagonal raises a separate question about what counts as an acceptable matrix, and I do not want to mix that in.

The direct analysis stays usable as the reference, and this is what makes the option cheap. Every earlier row holds all `m` dense columns, so eliminating any one of them joins the dense columns pairwise. The factor's trailing block is therefore full whether or not the input stores it, and the column counts and row lists of the direct factor are the same in both forms. The comparison in `run_case` can stay at full strength, with no special expectation for the new form.

That argument needs at least one earlier row. With no blocks at all, diagonal trailing rows describe a diagonal matrix, whose direct factor has no fill, while the insertion would still produce a full dense block. Comparing the two would then be wrong, and the fault would lie in the test. I state this condition in the generator's comment and assert in `run_case` that `blocks.n` is positive when the option is set, so a later case cannot fall into it silently.

The smallest useful example has two uncoupled rows, block size 1 and two dense columns in upper storage. Today the generator gives row 3 the columns 3 and 4 and row 4 the column 4, so `ia` is 1, 4, 7, 9, 10. With the option, row 3 holds only column 3, `ia` becomes 1, 4, 7, 8, 9 and `ja` is 1, 3, 4, 2, 3, 4, 3, 4. In full storage the difference is larger: row 3 goes from columns 1 to 4 down to column 3 alone.

For that small matrix the result can be worked out by hand. The compressed pattern is two diagonal entries, and its analysis gives two supernodes of one column each. Inserting two dense columns with a limit of 2 adds a single supernode, so `xsuper` is 1, 2, 3, 5 and the row lists are 1, 3, 4, then 2, 3, 4, then 3, 4. The values take 3 + 3 + 4 = 10 entries. Row 4 appears in the list of the third supernode although row 3 of the input does not store column 4, which is exactly the behaviour to pin down. I compare the leading entries through `head`, because the arrays may carry spare entries at the end.

I considered writing only that hand-made matrix. It would show the promise once, but it would miss block sizes above 1, full storage, several trailing supernodes and the grouped pointers that domains bring. A separate generator for the reduced form would repeat the whole block-row part. A defaulted parameter on `block_pattern` and a defaulted last member of `Case` fit better: the four-argument call and the existing initialisers keep their meaning, and the default still stores the trailing rows completely.

`name_of` has to mention the option too, because its text goes into `SCOPED_TRACE`. Without that, a failure in the reduced form would read just like one with the same sizes and full trailing rows. The suffix is empty by default, so the present names do not change.

For the generated cases I reuse parameter sets that the full form already runs with, including both domain cases, so the trailing rows are the only thing that differs. I leave out the one with a single dense column, because in upper storage its trailing row is the diagonal entry in either form and it would prove nothing. The sets with no blocks are left out for the reason given above. What remains covers block sizes 1, 2 and 3 in both storages and with both kinds of block order.

@@ -24,8 +24,10 @@
 
 // The scalar pattern of a block graph: every block an s x s dense block (the diagonal block
 // in its upper triangle for symmetric storage), followed by m dense trailing columns that
-// every earlier row holds; the trailing rows hold their part of the dense block.
-CsrMatrix block_pattern(const Graph& blocks, int G, int m, bool symmetric) {
+// every earlier row holds; the trailing rows hold their part of the dense block, or with
+// diagonal_tail only their diagonal entry. Eliminating any earlier row fills the dense
+// block, so both forms have the same factor as long as there is at least one block.
+CsrMatrix block_pattern(const Graph& blocks, int G, int m, bool symmetric, bool diagonal_tail = false) {
   const int nb = blocks.n, np = nb * G, n = np + m;
   CsrMatrix a;
   a.n = n;
@@ -47,7 +49,8 @@
     }
   }
   for (int i = np + 1; i <= n; ++i) {
-    for (int c = symmetric ? i : 1; c <= n; ++c) a.ja.push_back(c);
+    const int from = symmetric || diagonal_tail ? i : 1, to = diagonal_tail ? i : n;
+    for (int c = from; c <= to; ++c) a.ja.push_back(c);
     a.ia.push_back(static_cast<int>(a.ja.size()) + 1);
   }
   a.values.assign(a.ja.size(), 1.0);
@@ -136,18 +139,23 @@
   bool symmetric;
   bool amd;    // AMD's block order, else a random one
   bool domains = false;  // two domains of blocks 1..3 and 4..6, stored out of core
+  bool diagonal_tail = false;  // the trailing rows store only their diagonal entry
 };
 
 std::string name_of(const Case& c) {
   return "G" + std::to_string(c.G) + " m" + std::to_string(c.m) + " maxsup" + std::to_string(c.maxsup) +
-         (c.symmetric ? " upper" : " full") + (c.amd ? " amd" : " random") + (c.domains ? " domains" : "");
+         (c.symmetric ? " upper" : " full") + (c.amd ? " amd" : " random") + (c.domains ? " domains" : "") +
+         (c.diagonal_tail ? " diagonal tail" : "");
 }
 
 // Compress, analyse the block graph, expand blocks, insert the dense columns; compare with
 // the analysis of the scalar pattern in the expanded order.
 void run_case(const Graph& blocks, const Case& c) {
   SCOPED_TRACE(name_of(c));
-  const CsrMatrix a = block_pattern(blocks, c.G, c.m, c.symmetric);
+  if (c.diagonal_tail) {
+    ASSERT_GT(blocks.n, 0);  // without a block nothing fills the dense block
+  }
+  const CsrMatrix a = block_pattern(blocks, c.G, c.m, c.symmetric, c.diagonal_tail);
   const std::vector<int> ia_copy = a.ia, ja_copy = a.ja;
 
   CompressionContext cc;
@@ -278,6 +286,47 @@
   // Every column dense: nothing is left for the ordering.
   run_case(test::from_edges(0, {}), {1, 5, 2, true, false});
   run_case(test::from_edges(0, {}), {2, 3, 4, false, false});
+}
+
+TEST(StructureCompression, DiagonalTrailingRowsGiveTheSameFactor) {
+  // The trailing rows are not read: what they leave out comes back with the dense block.
+  const Case cases[] = {
+      {1, 3, 2, true, false, false, true}, {1, 5, 2, false, true, false, true}, {2, 2, 4, true, true, false, true},
+      {3, 4, 6, true, false, false, true}, {2, 7, 4, false, true, false, true}, {3, 3, 3, false, false, false, true},
+      {2, 3, 4, true, false, true, true},  {1, 2, 2, false, true, true, true},
+  };
+  for (const Case& c : cases) run_case(irregular_blocks(), c);
+  run_case(test::grid_2d(3, 3), {1, 4, 3, true, true, false, true});
+}
+
+TEST(StructureCompression, DiagonalTrailingRowsOfAFourByFourMatrix) {
+  // Two uncoupled rows and the dense columns 3, 4; row 3 does not store column 4.
+  const Graph blocks = test::from_edges(2, {});
+  const CsrMatrix a = block_pattern(blocks, 1, 2, true, true);
+  EXPECT_EQ(a.ia, (std::vector<int>{1, 4, 7, 8, 9}));
+  EXPECT_EQ(a.ja, (std::vector<int>{1, 3, 4, 2, 3, 4, 3, 4}));
+  CompressionContext cc;
+  cc.n = 4;
+  cc.dense_columns = 2;
+  cc.ia = a.ia.data();
+  cc.ja = a.ja.data();
+  ASSERT_EQ(compressstructuresiaja_(cc), kCompressionOk);
+  EXPECT_EQ(cc.ia_compressed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(cc.ja_compressed, (std::vector<int>{1, 2}));
+  SymbolicFactor f;
+  SymbolicOptions o;
+  o.maxsup = 2;
+  const std::vector<int> order{1, 2};
+  ASSERT_EQ(symbolic_factorize(2, blocks.xadj, blocks.adjncy, order, o, f), kSymbolicOk);
+  DenseColumnContext dc;
+  dc.dense_columns = 2;
+  dc.maxsup = 2;
+  dc.factor = &f;
+  ASSERT_EQ(modifystructuresdensecolumns_(dc), kCompressionOk);
+  ASSERT_EQ(f.nsuper, 3);
+  EXPECT_EQ(head(f.xsuper, 4), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(head(f.lindx, 8), (std::vector<int>{1, 3, 4, 2, 3, 4, 3, 4}));
+  EXPECT_EQ(f.lnz_length, 10);
 }
 
 TEST(StructureCompression, TwoByTwoBlocksOfAFourByFourMatrix) {
